The settlements print treats whichever row comes last as the grand total. When the report ends on a row that is not a total, that row is printed with the positive and negative debt sums of the whole list, as if they were its own. Such a row should show just its own values. A report that ends on a total row must print as it does today.

TGrSkoluContainer adds up the common debts by sign, then writes the rows, and on the row where k equals last it adds both sums to slots 83 and 84 and the period to slot 86. Nothing checks what kind of row that is. The existing comment says so itself: position alone marks the grand total, so the report has to end with that row. SettlementsReport makes no such promise, and it has a cutShort flag, so a list that stops before its total is probably possible.

Take two rows with Pozymis 1, the first with PardSkola 100 and the second with PirkSkola 20, and no total after them. The first pass gives positive 100 and negative -20. The second row has a balance of -20, so it gets -20.00 in slots 82 and 83. Because it is last, it then gets -20.00 in 83 again and 100.00 in 84. The form shows a positive debt of 100.00 on a row that has none. With the new condition the row keeps -20.00 in 82 and 83, and slot 84 stays unset.

The row already carries what is needed to decide. Pozymis 9 marks a group or grand total, and the first pass relies on it to keep totals out of the sums. I therefore require both conditions: the row is the last one and its Pozymis is 9. Pozymis alone is not enough, because group totals in the middle of the list have the same value. I also decide against testing cutShort. I would have to check whether a shortened report still gets its grand total, and if it does, that test would take the sums away from a row that should have them. The price is that a list ending exactly on a group total still has that row treated as the grand total, since the row itself does not tell the two apart.

An empty report needs care, because last is then -1 and at(last) would be out of range. The check on last comes first in the expression, so the row is not read, and the loop still does not run. If I add a third row with Pozymis 9 and PardSkola 80 to the example, its balance writes 80.00 to 82 and 84, and then the sums -20.00 and 100.00 go to 83 and 84, exactly as before. I leave the order of those pairs alone. A last row that is no total also no longer gets the period from this block.

The comments that say the last row always takes the sums become false, so they change together with the condition. A test should pin down three cases: a list ending on a client row, where slot 84 is empty for a negative balance; the same list with a total row after it, where that row has both sums; and an empty list, which adds no rows.

@@ -338,7 +338,7 @@
 };
 
 // Prints the settlements in two passes: the first adds up the positive and the negative balances,
-// the second writes the rows and puts those sums on the last one.
+// the second writes the rows and puts those sums on the last one, provided that it is a total row.
 class TGrSkoluContainer : public printforms::Container {
 public:
     TGrSkoluContainer() : Container(Kind::Detail) {}
@@ -373,6 +373,10 @@
         }
         // Signed, so an empty report gives -1 and the loop does not run.
         const qsizetype last = s->report->rows.size() - 1;
+        // A report may end on a row that is no total. Then there is no grand total to carry the
+        // sums, and the last row is written like any other. The test of last comes first, as an
+        // empty report has no row to look at.
+        const bool endsWithTotal = last >= 0 && s->report->rows.at(last).Pozymis == 9;
         for (qsizetype k = 0; k <= last; ++k) {
             const SettlementsRow &r = s->report->rows.at(k);
             printforms::TEilute &row = rows().AddRow();
@@ -402,10 +406,13 @@
                 row.AddValue(82, lcMoney(d));
                 row.AddValue(d > 0 ? 84 : 83, lcMoney(d));
             }
-            // Position alone marks the grand total: the last row is taken for it, so the report
-            // has to end with that row. Both 83 and 84 are written here, also when a sum is 0.00.
-            if (k == last) {
-                // The grand total also carries the sums of the debts of either sign.
+            // The grand total is the last row with Pozymis 9. Neither sign is enough alone: group
+            // totals have Pozymis 9 too, and the last row can be a client's, whose own balance
+            // must not be replaced by the sums of the whole list. Both 83 and 84 are written here,
+            // also when a sum is 0.00.
+            if (endsWithTotal && k == last) {
+                // The grand total also carries the sums of the debts of either sign, and the
+                // period, which the client rows get above.
                 row.AddValue(83, lcMoney(negative));
                 row.AddValue(84, lcMoney(positive));
                 row.AddValue(86, period);
